The ModeloNotas tests read the final order only through Orden, Datos and Cuenta. The model also offers Primero, Ultimo, En, DatosEn, Indice, Contiene, DatosEnOrden, Registros, Geometria, Geometrias and Recorrer, and any of these could disagree with Orden without a test failing.

After each row of operations, these readings should be checked against the expected order, including on an empty board and for ids that are not in the model. Please also cover two rows of combined steps, and a note changed through Modificar, which should keep its place and show its new record in the readings by place.

The operations test ends by walking modelo.Orden(), joining the Texto of each note into visto, and comparing that string with the expected order. It then compares Cuenta and the two signal counts. That pins down the order itself, but only through one reading of it. ModeloNotas has many other ways to read the same order, and its header says some of them serve the notes file and the dialogs.

A mistake in one of those readings would pass today. If Registros paired an id with the wrong record, or Geometrias started one note too late, visto would still be correct, because it comes from Orden and Datos alone. The existing table already puts the model into the interesting states, so what is missing is a fuller look at each final state rather than a separate set of scenarios.

The notes that the test adds are also too alike for this. The loop sets only Texto, so Left, Top, Width and Height keep the defaults of DatosNota, and the three notes share one rectangle. A list of places in the wrong order would look the same as one in the right order. I therefore need a record for each letter that differs in its position as well as its text.

I put that in notaDeLetra, which derives Left and Top from the letter: a is at (10, 20), b at (210, 50) and c at (410, 80), all 130 by 170. Because the record depends only on the letter, the expected order string is enough to rebuild every expected record. The comment explaining that the text is the letter belongs with this function, since that is now where the text is set.

The comparisons go in compararLecturas, which takes the model and the expected string. I prefer this to adding columns to the table: the extra expectations all follow from orden, so columns would repeat the same fact in every row. The function collects what Recorrer visits and checks its ids against Orden and its texts against the string. It also checks the sizes of the three returned lists before indexing into them, so a short list gives a failed comparison rather than an out-of-range access. The remaining checks go place by place, and Geometrias(i) must equal the full list of places from position i on.

Take the row with frente:c, whose expected order is cab. At present the order check only establishes that visto is "cab". With the new checks, Primero must be the id of c, DatosEnOrden must hold the records of c, a and b, and Geometrias() must begin at (410, 80), then (10, 20), then (210, 50). Geometrias(1) must hold just the last two of those rectangles.

Indice and Contiene take an id, so I check them in the operations test, where ids maps each letter to its note. The expected answers come straight from the string: orden.indexOf gives the position or -1, and orden.contains gives the membership. The header makes Indice search FOrden for the node of the id, and an absent note has a null node, so -1 is the right answer there. The map also holds x with id 999, so every row asks about an id that was never handed out as well as about any removed note.

The empty board needs care because Primero and Ultimo have no note to return. The row that removes everything expects an empty string, so Vacio must be true, both ends must be kSinNota, and every list must be empty. The loop over places does not run in that case. The two new rows combine steps: fondo twice turns abc into bca and then cab with two order changes, and frente:c followed by quitar:b leaves ca with one order change and one removal. In that second row, Indice for b must be -1 and Indice for a must be 1.

Changing a record is the other way these readings could go stale, and no step in the table does that. In lecturasTrasModificar I add a, b and c, then use Modificar to replace the whole record of the middle note with that of letter d. The expected string becomes adc, so the same helper checks the new text and the place at (610, 110) in every list. A separate comparison confirms that En(1) still returns the same id, because the helper compares ids with Orden and would not notice a replaced id by itself.

One property of QtTest matters here: a failing QCOMPARE inside a helper returns from the helper, not from the test that called it. That is acceptable in both callers, because the comparisons after the call in operaciones do not depend on the helper having succeeded, and in the new test the call is the last statement. I leave the return value of Reordenar for an unchanged order out of this, since the header does not clearly say what it should be.

@@ -10,6 +10,7 @@
     void operaciones_data();
     void operaciones();
     void registrosYGeometria();
+    void lecturasTrasModificar();
 };
 
 void TestModeloNotas::operaciones_data() {
@@ -35,6 +36,10 @@
                                       << "ac" << 0 << 1;
     QTest::newRow("quitar todas") << "todas"
                                   << "" << 0 << 3;
+    QTest::newRow("al fondo dos veces") << "fondo fondo"
+                                        << "cab" << 2 << 0;
+    QTest::newRow("al frente y quitar otra") << "frente:c quitar:b"
+                                             << "ca" << 1 << 1;
     QTest::newRow("reordenar") << "orden:cab"
                                << "cab" << 1 << 0;
     QTest::newRow("el mismo orden no cambia nada") << "orden:abc"
@@ -49,6 +54,53 @@
                                                << "ab" << 0 << 1;
 }
 
+// Each note's text is its letter, so the final order can be read back as a string such as
+// "cab"; each letter has a place of its own too, so a list of places tells the notes apart.
+static DatosNota notaDeLetra(QChar letra) {
+    const int lugar = letra.unicode() - 'a';
+    DatosNota d;
+    d.Texto = letra;
+    d.Left = 10 + 200 * lugar;
+    d.Top = 20 + 30 * lugar;
+    d.Width = 130;
+    d.Height = 170;
+    return d;
+}
+
+// The readings by place against the expected order, one letter for each note.
+static void compararLecturas(const ModeloNotas& modelo, const QString& orden) {
+    const QList<IdNota> ids = modelo.Orden();
+    const QList<DatosNota> datos = modelo.DatosEnOrden();
+    const QList<RegistroNota> registros = modelo.Registros();
+    const QList<QRect> lugares = modelo.Geometrias();
+    QList<IdNota> visitadas;
+    QString textos;
+    modelo.Recorrer([&](IdNota id, const DatosNota& nota) {
+        visitadas << id;
+        textos += nota.Texto;
+    });
+    QCOMPARE(visitadas, ids);
+    QCOMPARE(textos, orden);
+    QCOMPARE(modelo.Cuenta(), orden.size());
+    QCOMPARE(datos.size(), orden.size());
+    QCOMPARE(registros.size(), orden.size());
+    QCOMPARE(lugares.size(), orden.size());
+    QCOMPARE(modelo.Vacio(), orden.isEmpty());
+    QCOMPARE(modelo.Primero(), ids.isEmpty() ? kSinNota : ids.first());
+    QCOMPARE(modelo.Ultimo(), ids.isEmpty() ? kSinNota : ids.last());
+    for (qsizetype i = 0; i < orden.size(); ++i) {
+        const DatosNota nota = notaDeLetra(orden[i]);
+        QCOMPARE(modelo.En(i), ids[i]);
+        QCOMPARE(modelo.DatosEn(i), nota);
+        QCOMPARE(datos[i], nota);
+        QCOMPARE(registros[i].Id, ids[i]);
+        QCOMPARE(registros[i].Datos, nota);
+        QCOMPARE(lugares[i], QRect(nota.Left, nota.Top, nota.Width, nota.Height));
+        QCOMPARE(modelo.Geometria(ids[i]), lugares[i]);
+        QCOMPARE(modelo.Geometrias(i), lugares.mid(i));
+    }
+}
+
 void TestModeloNotas::operaciones() {
     QFETCH(QString, pasos);
     QFETCH(QString, orden);
@@ -58,11 +110,7 @@
     QSignalSpy agregadas(&modelo, &ModeloNotas::Agregada);
     QHash<QChar, IdNota> ids{{'x', 999}};
     for (QChar letra : QStringLiteral("abc")) {
-        DatosNota d;
-        d.Texto = letra;
-        // Each note's text is its letter, so the final order can be read back as a string such as
-        // "cab".
-        ids[letra] = modelo.Agregar(d);
+        ids[letra] = modelo.Agregar(notaDeLetra(letra));
     }
     QCOMPARE(agregadas.count(), 3);
     // The spies are created after the three adds, so the counts cover only the steps.
@@ -93,6 +141,12 @@
     for (IdNota id : modelo.Orden())
         visto += modelo.Datos(id).Texto;
     QCOMPARE(visto, orden);
+    compararLecturas(modelo, orden);
+    // By id: the place of each letter, and -1 for a note that is gone or never was.
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        QCOMPARE(modelo.Indice(it.value()), orden.indexOf(it.key()));
+        QCOMPARE(modelo.Contiene(it.value()), orden.contains(it.key()));
+    }
     // Cuenta must agree with the length of Orden in every row.
     QCOMPARE(modelo.Cuenta(), orden.size());
     QCOMPARE(ordenes.count(), cambiosDeOrden);
@@ -127,5 +181,16 @@
     QVERIFY(modelo.Agregar(d) != id);
 }
 
+// A changed note keeps its id and its place, and the readings give its new record.
+void TestModeloNotas::lecturasTrasModificar() {
+    ModeloNotas modelo;
+    for (QChar letra : QStringLiteral("abc"))
+        modelo.Agregar(notaDeLetra(letra));
+    const IdNota id = modelo.En(1);
+    QVERIFY(modelo.Modificar(id, [](DatosNota& datos) { datos = notaDeLetra('d'); }));
+    QCOMPARE(modelo.En(1), id);
+    compararLecturas(modelo, QStringLiteral("adc"));
+}
+
 QTEST_GUILESS_MAIN(TestModeloNotas)
 #include "test_modelonotas.moc"
